The indexed setters of CChartObj3D throw away the kept drawing on every call, even when the call changes nothing. A program that writes a whole series back after altering one point, or that passes an index the series does not have, therefore loses a drawing that is still right. The kept drawing should survive an indexed set that leaves the stored data exactly as it was, whether it concerns values, colours, points, texts or polysurface points. A set that really changes an element must still discard the drawing, and what the getters return must stay the same.

Every indexed setter here begins with an unconditional m_kept.Forget() and only then tries to store the value. The comment in SetIndData says so openly: Forget runs before the bounds check, so a rejected index still calls it. The drawing is thus discarded because a setter was called, not because the data changed.

That is more than KeptDrawingSlot asks for. Its header describes Forget as the notice that what shapes the object has changed. A call that stores the value already present changes nothing of the kind, and neither does a call whose index Holds refuses. In both cases the series has the same data afterwards, so a drawing made before the call still fits it. Losing it probably means that the next draw has to build it again, which costs most for large series.

Take m_indData with the elements 1.0, 2.0 and 4.0 and m_numDataPnts equal to 3. Today SetIndData(1, 2.0) calls Forget and then writes 2.0 over 2.0. SetIndData(7, 5.0) calls Forget too, and then SetElement writes nothing because 7 is not below 3. With the new behaviour both calls leave m_kept alone. SetIndData(1, 3.0) still calls Forget and then stores 3.0, exactly as it does now.

The decision belongs where the old and the new element are both at hand, and that is SetElement. It already knows whether the index is accepted, so it only has to compare before it assigns. I therefore pass m_kept to it as an orvalix::KeptDrawingSlot reference and remove the separate Forget call from each setter that uses it. The comparison, the Forget call and the assignment go into a small helper, Store, so that their order is fixed in one place.

SetGroupData does not use SetElement, because its index comes from FindGroupData. It can still share Store: once FindGroupData accepts the pair, m_groupData[index] is an ordinary element. A rejected group or point then skips Store, and with it Forget.

An alternative is to have SetElement return a bool and let each setter call Forget when it is true. That would leave ten setters each responsible for using the result, and Forget would run after the write instead of before it. I prefer to keep the present order, Forget first and the assignment second. For texts this matters a little, because copying a CString can throw std::bad_alloc: if the copy fails, the series has lost a drawing, but it never holds a changed text next to an old drawing.

The comparison needs care for doubles. With ==, 0.0 and -0.0 are equal, so SetDepData(0, -0.0) on a stored 0.0 would skip the write, and GetDepData would return a zero with the wrong sign. A NaN is never equal to itself under ==, so storing the same NaN again would discard the drawing every time. Both effects disappear if I compare the bits through std::bit_cast to std::uint64_t. The value counts as unchanged only when all 64 bits match, so skipping the write can't alter what a getter returns.

RGBDType and point3Dtype each consist of four doubles and have no comparison of their own, so each gets an overload that compares its members with the double version. All four members count. The v of a point has to be included, because value_types.h describes it as carried along, for example to colour a surface by. Likewise alpha is part of a colour, and a change in opacity alone must still discard the drawing.

For texts I don't want to depend on operator== of CString. Its header says that it compares as Compare does, and Compare takes a const char*, while a CString may hold zero bytes. Whether two texts that differ only after a zero byte compare as equal is therefore unclear. std::equal over GetString and GetLength looks at the whole of both texts and allocates nothing. The comparison runs inside the existing WithAllocationErrors call, so a failed copy is still reported with ERR3D_ARRAY_NEW and the place "SetScatterTextString".

The contour setters share their vectors with other data: SetContourValue writes to m_indData and SetContourColor to m_segmentColors. Comparing with the stored element stays correct there, because the comparison reads the very element about to be overwritten, whichever setter filled it last. Their bounds, m_numContours and OneMore(m_numContours), stay as they are. The getters beside them use m_numDataPnts, and I leave that alone, since it is a separate matter and changing it would alter what callers read.

SetPolysurfacePoint has no vector to look into, because the points belong to the mesh. CPolysurface offers GetOnePolysurfacePoint, which leaves its argument as it was when there is no such point. If I initialise a local point with the new value and then read into it, a missing point compares as unchanged, and so does a point that already has this value. One comparison covers both cases, and only a real difference leads to Forget and SetOnePolysurfacePoint. Without a polysurface the method now returns at once, where today it still calls Forget.

One assumption has to be checked. The plain scalar setters leave m_kept alone, so the drawing code probably compares the scalar settings itself before it reuses a drawing. If it did not, a caller who changes a count and then makes a redundant indexed call might have been getting a fresh drawing by accident. The existing design already has to handle a scalar change without any indexed call, so I don't see a new obligation here, but the place where the slot is read deserves a look.

Callers should notice nothing except the drawing that survives. The getters keep their bodies, rejected indices still write nothing and report nothing, and the setters keep their signatures. Existing expectations such as GetBarHeight(1) being 2.0, or GetContourValue(2) being 0.0, depend on stored elements and bounds, and neither is affected. The opening comment and the remarks in SetIndData and SetPolysurfacePoint describe the unconditional Forget, so they have to change along with the code.

Tests through the public interface can pin down the stored results: -0.0 written over 0.0 reads back with its sign, a point that differs only in v is stored, and a text that differs only after a zero byte is stored. The kept drawing itself is private, so whether it survives is best checked where drawing is tested: draw, repeat a set with the same value, and draw again with the same picture. After a set with a different value, the next picture must show the new data. That second case matters most, because a drawing kept wrongly is worse than one lost needlessly.

@@ -3,12 +3,15 @@
  * getter and setter goes through Holds, which accepts an index only when it is below both the
  * relevant count member and the vector's size. A count larger than its storage therefore never
  * reads or writes out of range: getters return a value-initialised element and setters do nothing.
- * Indexed setters call m_kept.Forget() before writing, while the plain scalar setters leave m_kept
- * alone. SetNumDataPnts, SetNumGroups and SetNumContours move only the bounds and resize no
- * vector.
+ * Indexed setters call m_kept.Forget() before writing, but only when the write changes the stored
+ * element: a rejected index or a value that is there already keeps the drawing. The plain scalar
+ * setters leave m_kept alone. SetNumDataPnts, SetNumGroups and SetNumContours move only the bounds
+ * and resize no vector.
  */
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "orvalix/foundation/throw_error_internal.h"
@@ -32,10 +35,42 @@
   return Holds(storage, i, bound) ? storage[static_cast<std::size_t>(i)] : T{};
 }
 
-// A rejected index writes nothing and reports nothing; the vector is never grown to make room.
+/// True when both doubles have the same bits. Unlike ==, this tells -0.0 from 0.0 and takes a NaN
+/// as equal to itself.
+bool SameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameValue(RGBDType const& a, RGBDType const& b) {
+  return SameValue(a.red, b.red) && SameValue(a.green, b.green) && SameValue(a.blue, b.blue) &&
+         SameValue(a.alpha, b.alpha);
+}
+
+bool SameValue(point3Dtype const& a, point3Dtype const& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.v, b.v);
+}
+
+/// Compares the texts over their full lengths, so that what follows a zero byte counts too.
+bool SameValue(CString const& a, CString const& b) {
+  const auto* first = a.GetString();
+  const auto* second = b.GetString();
+  return std::equal(first, first + a.GetLength(), second, second + b.GetLength());
+}
+
+/// Writes `value` and forgets the drawing first; does neither when the element has that value.
 template <class T>
-void SetElement(std::vector<T>& storage, int i, int bound, const T& value) {
-  if (Holds(storage, i, bound)) storage[static_cast<std::size_t>(i)] = value;
+void Store(T& element, const T& value, orvalix::KeptDrawingSlot& kept) {
+  if (SameValue(element, value)) return;
+  kept.Forget();
+  element = value;
+}
+
+// A rejected index writes nothing, reports nothing and keeps the drawing; the vector is never grown
+// to make room.
+template <class T>
+void SetElement(std::vector<T>& storage, int i, int bound, const T& value,
+                orvalix::KeptDrawingSlot& kept) {
+  if (Holds(storage, i, bound)) Store(storage[static_cast<std::size_t>(i)], value, kept);
 }
 
 /// There is a contour colour more than there are contours.
@@ -46,17 +81,15 @@
 double CChartObj3D::GetIndData(int i) const { return Element(m_indData, i, m_numDataPnts); }
 
 void CChartObj3D::SetIndData(int i, double value) {
-  // Forget runs before the bounds check, so a rejected index still calls it; the same holds for
-  // every indexed setter below.
-  m_kept.Forget();
-  SetElement(m_indData, i, m_numDataPnts, value);
+  // The drawing is forgotten only when the element changes, not for a rejected index or an equal
+  // value; the same holds for every indexed setter below.
+  SetElement(m_indData, i, m_numDataPnts, value, m_kept);
 }
 
 double CChartObj3D::GetDepData(int i) const { return Element(m_depData, i, m_numDataPnts); }
 
 void CChartObj3D::SetDepData(int i, double value) {
-  m_kept.Forget();
-  SetElement(m_depData, i, m_numDataPnts, value);
+  SetElement(m_depData, i, m_numDataPnts, value, m_kept);
 }
 
 double CChartObj3D::GetDepData2(int i, double) const {
@@ -64,15 +97,13 @@
 }
 
 void CChartObj3D::SetDepData2(int i, double value) {
-  m_kept.Forget();
-  SetElement(m_depData2, i, m_numDataPnts, value);
+  SetElement(m_depData2, i, m_numDataPnts, value, m_kept);
 }
 
 double CChartObj3D::GetBarHeight(int i) const { return Element(m_barHeights, i, m_numDataPnts); }
 
 void CChartObj3D::SetBarHeight(int i, double value) {
-  m_kept.Forget();
-  SetElement(m_barHeights, i, m_numDataPnts, value);
+  SetElement(m_barHeights, i, m_numDataPnts, value, m_kept);
 }
 
 // Group data is laid out group by group. With m_numDataPnts = 10, group 2 and point 3 give index 2
@@ -92,17 +123,15 @@
 }
 
 void CChartObj3D::SetGroupData(int group, int point, double value) {
-  m_kept.Forget();
   std::size_t index = 0;
-  if (FindGroupData(group, point, index)) m_groupData[index] = value;
+  if (FindGroupData(group, point, index)) Store(m_groupData[index], value, m_kept);
 }
 
 // Group colours are bounded by m_numGroups, not by the point count.
 RGBDType CChartObj3D::GetGroupColor(int i) const { return Element(m_groupColors, i, m_numGroups); }
 
 void CChartObj3D::SetGroupColor(int i, RGBDType const& color) {
-  m_kept.Forget();
-  SetElement(m_groupColors, i, m_numGroups, color);
+  SetElement(m_groupColors, i, m_numGroups, color, m_kept);
 }
 
 RGBDType CChartObj3D::GetSegmentColor(int i) const {
@@ -110,15 +139,13 @@
 }
 
 void CChartObj3D::SetSegmentColor(int i, RGBDType const& color) {
-  m_kept.Forget();
-  SetElement(m_segmentColors, i, m_numDataPnts, color);
+  SetElement(m_segmentColors, i, m_numDataPnts, color, m_kept);
 }
 
 point3Dtype CChartObj3D::Get3DPoint(int i) const { return Element(m_points, i, m_numDataPnts); }
 
 void CChartObj3D::Set3DPoint(int i, point3Dtype const& point) {
-  m_kept.Forget();
-  SetElement(m_points, i, m_numDataPnts, point);
+  SetElement(m_points, i, m_numDataPnts, point, m_kept);
 }
 
 CString CChartObj3D::GetScatterTextString(int i) const {
@@ -130,9 +157,8 @@
 }
 
 void CChartObj3D::SetScatterTextString(int i, CString const& text) {
-  m_kept.Forget();
   orvalix::WithAllocationErrors(ERR3D_ARRAY_NEW, ERR3DCLASS_CHARTOBJ3D, "SetScatterTextString",
-                                [&] { SetElement(m_strings, i, m_numDataPnts, text); });
+                                [&] { SetElement(m_strings, i, m_numDataPnts, text, m_kept); });
 }
 
 // Contour values live in m_indData, the same vector as the independent values. Writing either one
@@ -140,8 +166,7 @@
 double CChartObj3D::GetContourValue(int i) const { return Element(m_indData, i, m_numDataPnts); }
 
 void CChartObj3D::SetContourValue(int i, double value) {
-  m_kept.Forget();
-  SetElement(m_indData, i, m_numContours, value);
+  SetElement(m_indData, i, m_numContours, value, m_kept);
 }
 
 // Contour colours live in m_segmentColors, the same vector as the segment colours. OneMore widens
@@ -151,8 +176,7 @@
 }
 
 void CChartObj3D::SetContourColor(int i, RGBDType const& color) {
-  m_kept.Forget();
-  SetElement(m_segmentColors, i, OneMore(m_numContours), color);
+  SetElement(m_segmentColors, i, OneMore(m_numContours), color, m_kept);
 }
 
 point3Dtype CChartObj3D::GetPolysurfacePoint(int i) const {
@@ -164,9 +188,15 @@
 }
 
 void CChartObj3D::SetPolysurfacePoint(int i, point3Dtype const& point) {
+  // With no polysurface there is nothing to write, and the drawing stays.
+  if (!m_polysurface.has_value()) return;
+  // GetOnePolysurfacePoint leaves `stored` as it is when the mesh has no point i, so a missing
+  // point counts as unchanged, like one that has the new value already.
+  point3Dtype stored = point;
+  m_polysurface->GetOnePolysurfacePoint(i, stored);
+  if (SameValue(stored, point)) return;
   m_kept.Forget();
-  // With no polysurface, only the Forget call has any effect.
-  if (m_polysurface.has_value()) m_polysurface->SetOnePolysurfacePoint(i, point);
+  m_polysurface->SetOnePolysurfacePoint(i, point);
 }
 
 void CChartObj3D::SetBaseValue(double value) { m_baseValue = value; }
